In the sweep, the scripted event replies for market-wide, call-auction and security-scoped lists give every event the same code, "600000". Any work the library does per security is therefore done for one security only. A slow lookup or a growing table keyed by code would pass unnoticed.

Add cases where each event in the reply belongs to a different security. Cover recent market events (a plain market and a long one), call-auction events, and a security-scoped call of about 1 MiB whose events all belong to securities it asked for. Existing cases must keep their present replies.

Both reply builders for events write the code as a literal. eventRowsReply puts "600000" into the code cell of every hx row, and eventHqReply starts every HqEventRecord with the same "600000". Times, numbers and types vary with the row index r, but the security never does. Whatever the library does per code, it does for one code across the whole reply.

That matters because the sweep is about cost at scale: a call has to end close to its timeout, and an ok answer has to stay within a multiple of what was received and requested. Work keyed by code is a natural place for such a cost to hide. A table searched linearly for each event finds its only entry at once when all rows share a code. With 2,000 different codes the same search grows with the square of the rows.

The security-scoped case has a second side. The records carry "600000" whatever the request lists, so when a request names thousands of other securities, the records probably match none of them. If the library pairs records with requested securities, only the miss is tried. A reply whose records all belong to requested securities takes the other path, and takes it at different depths of the list.

I want the code to be an option of the two builders that exist, not a second pair of builders. The rest of a row, such as the long digit runs in names, the packed price and the float cells, is exactly what a new shape should keep. Copying that would leave two descriptions of the same columns to maintain. So eventRowsReply and eventHqReply each take a code_step, and row r gets the code numbered r * code_step.

The default of 0 is what keeps the existing shapes as they are. plainCode(i) is 600000 + i written in decimal, so plainCode(0) is "600000". With a step of 0 every row asks for plainCode(0), and calls without an argument yield the same bytes as the literal did. A boolean would serve the hx rows, but the hq records need to spread over a list longer than the reply, and a step expresses both.

Concretely, take the last hx row, r = 1999. Today its code cell is "600000", the same as in row 0. With a step of 1, row 0 is still "600000" and row 1999 becomes "601999". The codes stay six characters long, so they fit the column wherever "600000" fits, and the size of the reply does not change.

I keep to six digits on purpose. "600000" is already a code that the expected ok answers rest on, and its neighbours have the same form. Random or long texts might be read as something other than a plain code, and then the shape would be testing how codes are split and not the number of securities. Codes that differ mostly in their last digits also make comparisons run nearly to their end, which is the more expensive case for a scan.

For the security-scoped call I need a request that lists the securities the records name. One entry such as {"code":"600000","market":"USHA"} is 33 bytes, or 34 with its comma, so 30,000 of them come to about 1,020,000 bytes. That is close to 1 MiB (1,048,576 bytes) and leaves room for the other params. The codes run from "600000" to "629999".

The records should not all fall at the front of that list, because a scan that stops at its match would then look cheap. kRecordStep is kNumberedSecurities / kHqEvents, which is 30,000 / 2,000 = 15. Record 1 is of "600015" and record 1999 is of plainCode(29985), which is "629985", still inside the list. If somebody later raises the record count above the number of securities, the division gives 0 and every record silently falls back to one code, so a static_assert guards against that.

For recent market events I add two shapes. One asks for USHA and changes only the codes compared with the shape just before it, so a failure there points straight at the number of securities. The other uses a market of kCopiedMarket bytes. Each event with a plain code takes the request's market, and with different codes a table that stored the market beside each code would hold 2,000 copies of 2 KiB, about 4 MB, which a single repeated code cannot reveal.

The call-auction shape serves the same hx reply with a step of 1, but I give it an ordinary market and trade date instead of long ones. Long request texts for that method are the business of the shape it follows, where the market is 512 KiB. Here the point is the variety of codes, and mixing in a huge text would blur what a failure means.

Position matters for the new shapes. The sweep reads the answer of a method's long-params call from the method's first shape only, so each new shape has to come after one that already exists for its method. I put the market and call-auction shapes directly after existing ones, and the security-scoped one at the end of the short-term group, just before the call-auction shapes begin. They use expect and not expectLong, since a long-params answer on them would never be read.

All four expect "ok", with reply text counted. The market and call-auction shapes spell that out as the shapes beside them do, while the security-scoped one relies on the default of expect. The replies have the same number of rows and the same text sizes as replies that already answer ok, and the request of numbered securities stays below 1 MiB. The one thing I infer is that no limit in the library counts different codes as such. If one does, these shapes are where it should show up.

What the shapes should pin down is therefore the sweep's own promise: the call answers ok, on time and within its size bound, when the events belong to 2,000 securities. I do not check which event carries which code, because that belongs in the tests of the methods' results. The comment at the top of the file describes the replies as thousands of events, so I extend it to say that they may be of one security or of a different one each.

@@ -1,7 +1,8 @@
 // The sweep's shapes for the events methods: hx rows and hq records of the
-// quote servers (thousands of events, long texts, float cells that format
-// long) and the JSON replies of the HTTP services (thousands of list elements,
-// long texts, numbers the library lays out without an exponent).
+// quote servers (thousands of events, of one security or of a different one
+// each, long texts, float cells that format long) and the JSON replies of the
+// HTTP services (thousands of list elements, long texts, numbers the library
+// lays out without an exponent).
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -58,9 +59,17 @@
 constexpr uint16_t kEventNameWidth = 64;
 constexpr uint16_t kEventDescriptionWidth = 100;
 
+// The i-th of the plain six-digit codes, "600000" the first: of one length and
+// close to each other, so that most compares of two of them run into their
+// last digits.
+std::string plainCode(size_t i) { return n(600000 + i); }
+
 // Plain codes (no market), names and descriptions filled with long digit
 // runs and text, float cells at their longest, types of the table and not.
-std::string eventRowsReply() {
+// Row r is an event of plainCode(r * code_step): with 0 every row has the one
+// code, with 1 each row has a code of its own (work done per security, such as
+// a table searched for each event, then grows with the rows).
+std::string eventRowsReply(size_t code_step = 0) {
   std::vector<EventColumn> columns = ShortTermEventColumns();
   for (EventColumn& c : columns) {
     if (c.id == 55) c.length = kEventNameWidth;
@@ -73,7 +82,7 @@
     std::vector<EventCell>& row = rows.emplace_back();
     row.reserve(columns.size());
     row.emplace_back(static_cast<uint32_t>(1700000000 + r));
-    row.emplace_back(std::in_place_type<std::string>, "600000");
+    row.emplace_back(std::in_place_type<std::string>, plainCode(r * code_step));
     row.emplace_back(std::in_place_type<std::string>, digits + LongText(kEventNameWidth - digits.size(), int(r % 5)));
     row.emplace_back(PackDecimal(99999999, 7));
     row.emplace_back(longNumber(r));
@@ -86,11 +95,14 @@
 
 constexpr size_t kHqEvents = 2000;
 
-std::string eventHqReply() {
+// Record r is an event of plainCode(r * code_step), as in eventRowsReply; a
+// step above 1 spreads the records over a longer list of securities.
+std::string eventHqReply(size_t code_step = 0) {
   std::vector<HqEventRecord> records;
   records.reserve(kHqEvents);
   for (size_t r = 0; r < kHqEvents; ++r) {
-    records.push_back({"600000", 1700000000123456 + static_cast<int64_t>(r), r % 2 == 0 ? 133990 : 2000000000,
+    records.push_back({plainCode(r * code_step), 1700000000123456 + static_cast<int64_t>(r),
+                       r % 2 == 0 ? 133990 : 2000000000,
                        longNumber(r), longNumber(r + 1), longNumber(r + 2), static_cast<int32_t>(r)});
   }
   return ShortTermEventsHqReply(records);
@@ -211,6 +223,24 @@
   return out + "]";
 }
 
+// Securities of the first plain codes in USHA, as many as fit a request of
+// close to 1 MiB (34 bytes each): the records of eventHqReply(kRecordStep) are
+// all of securities in this list, from its start to its end, so a scan of the
+// list for each record finds its match ever deeper.
+constexpr size_t kNumberedSecurities = 30'000;
+constexpr size_t kRecordStep = kNumberedSecurities / kHqEvents;
+static_assert(kRecordStep > 0, "each record needs a requested security of its own");
+
+std::string numberedSecuritiesOfUSHA() {
+  std::string out = "[";
+  out.reserve(kNumberedSecurities * 35);
+  for (size_t i = 0; i < kNumberedSecurities; ++i) {
+    if (i > 0) out += ',';
+    out += R"({"code":")" + plainCode(i) + R"(","market":"USHA"})";
+  }
+  return out + "]";
+}
+
 std::string security(std::string_view code, std::string_view market) {
   return R"({"code":)" + Quoted(code) + R"(,"market":)" + Quoted(market) + "}";
 }
@@ -234,6 +264,22 @@
                             " hx events with long names and descriptions, float cells at their longest",
                         [] { return R"({"market":"USHA","mode":"market_recent","max_count":)" + n(kEventRows) + "}"; },
                         [](Fakes& f) { return serveQuote(f, eventRowsReply()); }},
+                       "ok", {}, true));
+  out.push_back(expect({"list_market_short_term_events",
+                        "market_recent of USHA; " + n(kEventRows) + " hx events, each of a different security",
+                        [] { return R"({"market":"USHA","mode":"market_recent","max_count":)" + n(kEventRows) + "}"; },
+                        [](Fakes& f) { return serveQuote(f, eventRowsReply(1)); }},
+                       "ok", {}, true));
+  // A table of securities that kept the market beside each code would hold it
+  // once per event here.
+  out.push_back(expect({"list_market_short_term_events",
+                        "market_recent of a 2 KiB market; " + n(kEventRows) +
+                            " hx events, each of a different plain code that takes the request's market (4 MB)",
+                        [] {
+                          return R"({"market":)" + Quoted(LongText(kCopiedMarket, 47)) +
+                                 R"(,"mode":"market_recent","max_count":)" + n(kEventRows) + "}";
+                        },
+                        [](Fakes& f) { return serveQuote(f, eventRowsReply(1)); }},
                        "ok", {}, true));
   out.push_back(expect({"list_market_short_term_events",
                         "security_scoped, six securities of 64 KiB codes; " + n(kHqEvents) +
@@ -253,6 +299,16 @@
                         },
                         [](Fakes& f) { return serveQuote(f, eventHqReply()); }},
                        "ok"));
+  out.push_back(expect({"list_market_short_term_events",
+                        "security_scoped, " + n(kNumberedSecurities) +
+                            " securities of six-digit codes (a 1 MiB request); " + n(kHqEvents) +
+                            " hq records, each of a different one of them",
+                        [] {
+                          return R"({"market":"USHA","mode":"security_scoped","securities":)" +
+                                 numberedSecuritiesOfUSHA() + R"(,"max_count":)" + n(kHqEvents) + "}";
+                        },
+                        [](Fakes& f) { return serveQuote(f, eventHqReply(kRecordStep)); }},
+                       "ok"));
   out.push_back(expectLong({"list_market_call_auction_unusual_events",
                             "512 KiB market, 64 KiB trade date; " + n(kEventRows) +
                                 " hx events with long names and descriptions, float cells at their longest",
@@ -262,6 +318,11 @@
                             },
                             [](Fakes& f) { return serveQuote(f, eventRowsReply()); }},
                            "ok", {}, true, "ok"));
+  out.push_back(expect({"list_market_call_auction_unusual_events",
+                        "USHA on one trade date; " + n(kEventRows) + " hx events, each of a different security",
+                        [] { return R"({"market":"USHA","trade_date":"2024-01-05"})"; },
+                        [](Fakes& f) { return serveQuote(f, eventRowsReply(1)); }},
+                       "ok", {}, true));
   out.push_back(expectLong({"rank_constituents_by_performance_contribution",
                             "512 KiB code, 64 KiB market; " + n(kContributionRows) +
                                 " hx rows of long names and industries, float and packed cells at their longest",
